The oil well test in FloorUITest spells out the same three visibility checks twice: once for each well state and once for a floor without a well, where a failure carries no label. State that comparison once, check for check, with both uses naming their case on failure, so the two cannot drift apart.

The panel has three oil controls, btnOilUnlock, btnOilStart and OilTimeGO, and the test asks the same question about them in two places. Inside the loop it compares shown() of each control with c.unlock, c.start and c.timer, and streams the state's text as a label. For the panel called dry, which is bound to floor 5, it repeats the three controls as EXPECT_FALSE lines with no label. The second group is really the first one with three false values, but nothing in the code says so. If the panel gained another oil control, someone would have to remember both groups.

I put the comparison into a static helper of the fixture class, expectOilControls, which takes the panel, the three expected values and a label. Adding floor 5 as another row of the loop would not work, because the loop body calls ui.oilInfo->SetState and the dry panel has a null oilInfo. The helper sits well beside openings, which is also a small static function serving the checks.

The label matters more once the checks are shared, because a failed expectation then reports the line inside the helper and not the line of the caller. I therefore make it a required parameter. The loop passes engine::enumText(c.state), wrapped explicitly in std::string so that the parameter type does not depend on what enumText returns. The dry panel passes "floor 5". The checks stay EXPECT_EQ, so one wrong control does not hide the result of the other two.

For a row with unlock true and the other two values false, the present lines and the helper both require true, false, false. For floor 5, the present lines require three hidden controls, and the helper requires the same through false, false, false. If btnOilStart were wrongly visible there, the test fails today without a label, and afterwards it fails with "floor 5" in the message. The interactable check for Lock and the null check on dry.oilInfo remain in the test itself, since each applies to a single case.

@@ -36,6 +36,14 @@
     void useShipped(const std::string& relPath) {
         std::ifstream in(std::string(STRATA_ASSETS_DIR) + "/" + relPath, std::ios::binary);
         write(relPath, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Compares the visibility of a panel's three oil controls. A failure is reported at a line in
+    // here, so `what` has to name the case.
+    static void expectOilControls(const FloorUI& ui, bool unlock, bool start, bool timer,
+                                  const std::string& what) {
+        EXPECT_EQ(shown(ui.btnOilUnlock), unlock) << what;
+        EXPECT_EQ(shown(ui.btnOilStart), start) << what;
+        EXPECT_EQ(shown(ui.OilTimeGO), timer) << what;
     }
     // Counts the matching entries instead of testing for one, so a window listed twice gives 2 and
     // fails a check for 1.
@@ -134,10 +142,7 @@
     for (const auto& c : cases) {
         ui.oilInfo->SetState(c.state);
         ui.RefreshOilBtn();
-        const auto what = engine::enumText(c.state);
-        EXPECT_EQ(shown(ui.btnOilUnlock), c.unlock) << what;
-        EXPECT_EQ(shown(ui.btnOilStart), c.start) << what;
-        EXPECT_EQ(shown(ui.OilTimeGO), c.timer) << what;
+        expectOilControls(ui, c.unlock, c.start, c.timer, std::string(engine::enumText(c.state)));
         if (c.state == OilState::Lock) {
             EXPECT_TRUE(ui.btnOilUnlock->interactable);
         }
@@ -151,9 +156,7 @@
 
     FloorUI& dry = panel(bind(floor(5)));
     EXPECT_EQ(dry.oilInfo, nullptr);
-    EXPECT_FALSE(shown(dry.btnOilUnlock));
-    EXPECT_FALSE(shown(dry.btnOilStart));
-    EXPECT_FALSE(shown(dry.OilTimeGO));
+    expectOilControls(dry, false, false, false, "floor 5");
 }
 
 TEST_F(FloorUITest, UpgradeButtonUpgradesOnlyWhenAffordable) {
